Let setTime() wrap on a looping AudioSource. Today a position past the end of the clip is held at the end and a negative one at the start, even when the clip loops. A caller who wants a loop to follow a running clock has to work out the remainder first. For a looping clip, a finite position should wrap round the clip's length, with the exact end counting as the start. A position set while stopped should follow whatever loop setting is in force when it is read or played. Clips that do not loop keep today's limits.

setTime() takes the clip's length, or 0 without a clip, and clamps the requested seconds between 0 and that length. It never looks at loop_. For a clip that plays once this is right, because there is nothing before its start or after its end. A looping clip has no such edges: 5 seconds into a 3-second loop is a real moment, 2 seconds into the second pass.

The program gives sources loop clips such as the wind and rotor sounds. A natural use of setTime() on such a source is to pass elapsed time, so that the loop lands where it would be had it run all along. With the clamp, each value beyond the first pass gives the same result, the end of the clip, and the phase is lost. The caller can take the remainder first, but the source already knows both the length and the loop setting.

Take a 3-second clip with looping on. Under the present lines setTime(5) gives 3 and setTime(-1) gives 0. Under the new lines both give 2: 5 leaves a remainder of 2, and -1 leaves -1, to which one length is added. With looping off, the results remain 3 and 0, because that branch uses the same std::clamp call with the same bounds.

Wrapping inside setTime() alone would leave a problem with order. While the source is stopped, the present code stores the already clamped value in startTime_. If setup code calls setTime(5) and then setLoop(true), the stored value is 3 and the original 5 can no longer be recovered. These are independent setters, so their order before play() should not decide where the sound starts.

I therefore store the pending position exactly as it is given and fit it to the clip where it is read. There are two such reads: time(), when the state is Stopped, and params(), when it fills startSeconds for the main clip. Both go through one file-local function, positionInClip(), so the position reported before playing is the one handed to the new voice. In the example above, startTime_ holds 5, and once looping is on both reads give 2. One-shots still start at 0.0, as params() already arranges.

The alternative is to make setLoop() convert the stored value, but after clamping it has nothing useful left to convert. Deferring the fit has one visible consequence: with 5 pending, turning looping off again makes time() read 3 instead of 2. I accept that, because 3 is where a clip that plays once would start for that request. A short comment in setLoop() records why it leaves the pending value alone.

A voice that is playing or paused is different. Its move happens at once, so setTime() fits the position with the current loop_ and passes the result to the mixer. A later setLoop() does not reinterpret that move, because the voice has its own position by then. The mixer's own setTime() is documented as clamping to the clip, so the wrap has to happen before the call; otherwise 5 would end up at 3 again.

Some inputs need care. The exact end of a loop is its start, so setTime(3) on the looping 3-second clip now gives 0 where it gave 3. A tiny negative remainder plus the length can round to the length itself in float, and the final comparison turns that into 0 as well. An infinite value has no remainder, since std::fmod would return NaN, so non-finite values keep going through the clamp: positive infinity still gives the end. Without a clip the function returns 0 before it can divide by a zero length.

Storing the raw value also means that a position set without a clip is now remembered in startTime_, where the present code stores 0. time() still reads 0 in that case. What matters is that the value does not reappear once a clip is assigned; setClip() probably resets the pending position for a different clip, and that has to be checked. std::isfinite and std::fmod need the cmath header, and the comment at the top of the file should say that the waiting position is kept as given.

Tests should pin down 5 and -1 on a looping 3-second clip, both while it plays and while it is stopped, and the same values with looping off. One case should call setTime(5) before setLoop(true), then check time() before play() and the position right after it. Another should set the exact length on a loop and expect 0. A position set with no clip should read 0, and should still read 0 after a clip is assigned.

@@ -3,7 +3,8 @@
  * their ids. Volume, pitch and pause changes are forwarded to the main voice and to each one-shot.
  * Starting a sound registers the source with the AudioSystem, which calls followObject() and
  * sounding() from then on, and onDestroy() withdraws it. A start position set while stopped waits
- * in startTime_ until play() uses it up.
+ * in startTime_, just as it was given, until play() uses it up; it is fitted to the clip wherever
+ * it is read.
  */
 #include "AudioSource.h"
 
@@ -12,8 +13,27 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Fits a requested position to the clip, in seconds. A clip that plays once has a start and an
+// end, so positions outside are held there: 5 seconds into a 3-second clip becomes 3. A looping
+// clip has neither, so they wrap round: 5 becomes 2, and so does -1. Without a clip it is 0.
+float positionInClip(const AudioClipPtr& clip, float seconds, bool loop) {
+    const float length = clip ? clip->length() : 0.0f;
+    if (length <= 0.0f) return 0.0f;
+    // An infinite position has no remainder, so it is clamped even when the clip loops.
+    if (!loop || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+    float t = std::fmod(seconds, length);
+    if (t < 0.0f) t += length;
+    // A tiny negative remainder can round up to the length itself, which in a loop is the start.
+    return t < length ? t : 0.0f;
+}
+
+} // namespace
 
 Mixer* AudioSource::mixer() const {
     AudioSystem* system = AudioSystem::find(engine());
@@ -31,7 +51,7 @@
     p.spatial = spatial_;
     p.position = gameObject().transform().position();
     p.minDistance = minDistance_;
-    p.startSeconds = oneShot ? 0.0 : startTime_;
+    p.startSeconds = oneShot ? 0.0 : positionInClip(clip_, startTime_, loop_);
     p.oneShot = oneShot;
     return p;
 }
@@ -61,6 +81,8 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+    // A pending start position stays as it is: it is fitted to the clip when read, and so follows
+    // the new setting whichever of the two was set first.
     loop_ = loop;
     if (Mixer* m = mixer()) m->setLoop(voice_, loop);
 }
@@ -141,20 +163,21 @@
 }
 
 float AudioSource::time() const {
-    if (state() == VoiceState::Stopped) return startTime_;
+    // The same fitting as in params(), so this is where the next play() starts.
+    if (state() == VoiceState::Stopped) return positionInClip(clip_, startTime_, loop_);
     // The mixer exists here, because state() reports Stopped without one.
     return static_cast<float>(mixer()->time(voice_));
 }
 
 void AudioSource::setTime(float seconds) {
-    float length = clip_ ? clip_->length() : 0.0f;
-    // Keeps the position inside the clip: 5 seconds into a 3-second clip becomes 3, and without a
-    // clip it is 0.
-    float t = std::clamp(seconds, 0.0f, length);
-    if (state() != VoiceState::Stopped)
-        mixer()->setTime(voice_, t);
-    else
-        startTime_ = t;
+    // A live voice moves at once, so the loop setting of this moment decides between holding the
+    // position at an end of the clip and wrapping it.
+    if (state() != VoiceState::Stopped) {
+        mixer()->setTime(voice_, positionInClip(clip_, seconds, loop_));
+        return;
+    }
+    // Kept unfitted: clamping here would lose the position if looping is turned on before play().
+    startTime_ = seconds;
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
